The replay program feeds each input to the fuzz target once per invocation. A fault that needs the same input twice in a row, because the target keeps state between calls, can therefore slip through. Let users pass `--repeat COUNT` ahead of the files to replay each input that many times in succession. Reject an invalid count, and mention the option in the usage line. Without the option, replay should work as before.

The replay loop reads each input, copies it into a buffer of exactly its size, prints its name and calls LLVMFuzzerTestOneInput a single time. That is enough for a fault that the bytes alone trigger. It is weak for a target that keeps something between calls, such as a static cache or a parser that is not fully reset. There the first call with an input can pass and only the second call with the same bytes fails. Naming a folder twice on the command line would probably replay the whole set twice, but the two calls for one input would then be separated by all the other inputs, which can hide exactly this kind of fault.

I want the repetition inside the loop over inputs, so that the calls for one input follow each other directly. Each call gets a newly allocated buffer. If one buffer served all calls, a target that wrongly keeps the Data pointer would still read valid memory on the second call. With a new buffer, the old one is freed by then, so an address sanitizer has a chance to report the stale read. The file itself needs reading only once, and its name needs printing only once, before the first call, so the last name printed still identifies the input that crashed.

The option is read after LLVMFuzzerInitialize, because that function receives argc and argv by address and may change them, and the path loop already works on the result. I accept the option only as the first argument, which keeps the path loop simple: it just starts at index 3 instead of 1. For the count I use std::from_chars into a std::size_t. It accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so "-1", "3x", an empty or missing count and a number too large are all refused. Zero needs its own check, because it would report success without calling the target at all.

Take `--repeat 3 seed.bin` with an existing seed.bin. Today the path loop takes "--repeat" for a path, prints "--repeat: no such file or folder" and returns 1, unless such a file happens to exist. Afterwards the target is called three times with the bytes of seed.bin, and the summary reads "1 inputs replayed 3 times each". With plain `seed.bin` the count stays at 1, the target is called once, and the summary is still "1 inputs replayed". `--repeat 3` without a path still ends at the usage message, which now shows the option.

One small incompatibility remains: a file literally named --repeat can no longer be the first argument in that spelling, but ./--repeat still works. A test should pin down the number of calls per input with and without the option, using a target that counts them, and that two inputs are replayed as first, first, second, second. It should also check that the counts 0, -1 and 3x return 1 before the target is called.

@@ -2,8 +2,11 @@
 // files in name order) to the target once, so CTest checks that each seed and each reproducer of
 // an earlier fault still passes. It fails when it finds no input at all, so a corpus that went
 // missing is noticed. With --write-seeds FOLDER it writes the target's seed corpus instead.
+// With --repeat COUNT ahead of the files it feeds each input COUNT times in a row instead of once,
+// so that faults which depend on state kept from an earlier call show up.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,8 +54,21 @@
   if (LLVMFuzzerInitialize)
     LLVMFuzzerInitialize(&argc, &argv);
 
+  std::size_t repeats = 1;
+  int firstPath = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    const std::string count = argc > 2 ? argv[2] : "";
+    const char* const countEnd = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), countEnd, repeats);
+    if (error != std::errc() || end != countEnd || repeats == 0) {
+      std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+      return 1;
+    }
+    firstPath = 3;
+  }
+
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstPath; i < argc; ++i) {
     if (!fs::exists(argv[i])) {
       std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
       return 1;
@@ -60,7 +76,7 @@
     CollectInputs(argv[i], inputs);
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (no input found)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--repeat COUNT] FILE_OR_FOLDER... (no input found)\n", argv[0]);
     return 1;
   }
   for (const fs::path& input : inputs) {
@@ -70,12 +86,18 @@
       return 1;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A buffer of exactly the input's size, so that the sanitizers see any read past its end.
-    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
     std::fprintf(stderr, "%s\n", input.c_str());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (std::size_t run = 0; run < repeats; ++run) {
+      // A buffer of exactly the input's size, so that the sanitizers see any read past its end. Each
+      // run gets its own, so that they also see a read through a pointer kept from the run before.
+      std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+      std::copy(bytes.begin(), bytes.end(), data.get());
+      LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
   }
-  std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+  if (repeats > 1)
+    std::fprintf(stderr, "%zu inputs replayed %zu times each\n", inputs.size(), repeats);
+  else
+    std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
   return 0;
 }
